The unusable-library tests stop once the broken library has failed with the right reason. They do not show that the failure is harmless. A login could create an empty file where LIB_B's database is missing, or write into another program's database, and the suite would still pass. Nor does anything show that a library works again once its file is put right.

Please cover both: a missing file and a foreign database stay as they were, and in each spoiled case that this machine can make, LIB_B is usable and writable at the next login after it has been repaired.

The header comment describes what the suite proves today: a spoiled library fails on its own, with a reason naming the problem, while login and the other library keep working. The parameterized test ends by checking that the fault's text contains GetParam().reason. That covers the message, but it says nothing about what the failed attempt leaves on disk, or about what happens once somebody has repaired the file.

Both gaps matter to whoever runs a library. An administrator who reads a reason will fix the path and log in again, so the reason is only useful if that is enough. A server file that points at the wrong database is an easy mistake, and it must not cost the other program its data. LibraryDatabase::Open documents that a file that is no library is left exactly as it was, and that nothing is created or switched before the schema check. A promise of that kind deserves a test.

Take the AnotherProgramsDatabase case. It builds a file with one notes table and expects the text "lacks tables". Suppose the backend switched that file to WAL before checking its tables. The reason would still contain "lacks tables", so the present case would pass although the foreign file had changed. With the new check, the bytes read before login differ from those read afterwards, and the test fails.

The missing file behaves in a similar way. If the backend opened the path with permission to create, an empty database could appear there, and a check on the reason alone need not notice. The new test lists every name that starts with LIB_B's file name before and after the attempt. If the database file is absent from the first list and present in the second, the two lists differ. Comparing lists is better than asserting that nothing is there, because it also catches a new -wal or -shm file and assumes nothing about what the set-up left behind.

For the repair I want one mechanism that serves each case, not a hand-written inverse per spoiler. Adding an undo function to Unusable looks natural, but some inverses are awkward. A dropped column cannot be restored through direct() with any confidence, because that connection probably goes through the same schema check that refuses the library. Keeping a good copy before spoiling and putting it back afterwards avoids the question, and it leaves the spoilers' signature alone.

The copy must be complete. Copying the database file with QFile::copy could miss committed pages that are still in a -wal file if some connection is open. SQLite's backup interface reads through a connection, so it sees the committed state wherever the pages are. The library is attached as DOCSADM, and LibraryDatabase::handle() exists for tests that look beneath the store, so keepCopy can name that schema as the source and "main" of a new file as the destination. sqlite3_backup_init may return null, and sqlite3_backup_step must not be called on null, so that case yields the connection's error code instead.

Putting the copy back has to cope with whatever stands at the path: nothing, a file, a symbolic link or a folder. QFile::remove does not take away a folder, whereas std::remove handles files, empty folders and links, and for a link it removes the link and not its target. That last point matters where LIB_B is linked to a device. Its result is ignored, since a missing path is a legitimate start. QFile::copy refuses to overwrite, so the assertion on it still catches anything that could not be cleared.

The companion files go as well. A -wal that belongs to the spoiled database must not be replayed into the restored one, and an unwritable -shm would make the library fail again for the old reason. Neither belongs to the kept copy, which is closed before it is used and therefore stands complete in its one file.

Immutable paths need their flag lifted before they can be removed. At present only TearDown runs chattr -i, which is too late for a repair in the middle of a test. I move the loop into liftImmutable, which both TearDown and mend call. It also clears m_immutable, so TearDown does not run chattr a second time on paths that are already free. The comment on the member changes accordingly, because the list now holds the paths that still carry the flag.

The order of the second login needs care. A library whose file is sound but which lacks the user may still be open in the first session. If that connection closed after the replacement, SQLite could delete the -wal file of the new connection, as it removes that file by path. The test therefore keeps no library pointer of its own and resets m_app and m_server before mend runs.

After the repair, the test expects userName() to be GARY in both libraries and parameters() to answer an object, where the unusable library raises kErrorNotConnected. Opening is not the whole story, since several cases are about writing. An UPDATE that sets GARY's USER_ID to itself, sent through direct(), must change one row. I prefer that to saving a folder in LIB_B, because a save also depends on lookup rows that this test has no interest in.

The test is explicit about the scope of the repair: it promises recovery at the next login, not within the same session. LocalServer::store says that it opens a library again when its file was replaced or its connection lost, but whether an already failed library object retries is a different question, and I do not want to fix an answer to it here. Cases that the machine refuses to make are skipped with the same message as before.

The notes database is now needed twice, by the parameterized case and by the test that compares bytes. I move its construction into the fixture as putNotesDatabase, with the same statement and the same SQLITE_OK checks, now fatal because the byte comparison is meaningless without the file. The case itself keeps its name and its expected "lacks tables".

I limit the byte and name comparison to the missing file and the foreign database. A library that merely lacks a column may already be in WAL mode, and reading it can create companion files for a moment, so demanding stillness there would test SQLite more than this backend. For the foreign file, the test also asserts that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal.

@@ -3,8 +3,10 @@
  * a reason naming the problem, while login and the other library keep working. A parameterized
  * suite pairs each spoiling function with the text its reason must contain. The spoiler runs
  * before login, may answer a message that skips the case, and records every path it made immutable
- * so TearDown can lift the flag again. Two further tests check that a symlink loop is not reported
- * as a missing file, and that login fails, naming each library, when no library knows the user.
+ * so TearDown can lift the flag again. Each case runs a second time to show that the library works
+ * at the next login once its file is put right. Further tests check that a symlink loop is not
+ * reported as a missing file, that a failed library creates no file and leaves another program's
+ * database as it was, and that login fails, naming each library, when no library knows the user.
  */
 #include "ModelFixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,10 +41,13 @@
 
 class UnusableLibraryTest : public ModelFixture {
 public:
-    // Runs chattr -i on each recorded path; the exit code is ignored.
-    void TearDown() override {
+    void TearDown() override { liftImmutable(); }
+
+    // Runs chattr -i on each recorded path and forgets the paths; the exit code is ignored.
+    void liftImmutable() {
         for (const QString& path : std::as_const(m_immutable))
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        m_immutable.clear();
     }
 
     // Replaces LIB_B's file by a symbolic link to `target`.
@@ -53,7 +60,54 @@
         ASSERT_EQ(0, ::symlink(target.toUtf8().constData(), path.toUtf8().constData()));
     }
 
-    // Paths given the immutable flag during this test, in the order made.
+    // Replaces LIB_B's file by a valid SQLite file that holds only an unrelated notes table.
+    void putNotesDatabase() {
+        const QString path = file(QStringLiteral("LIB_B"));
+        ASSERT_TRUE(QFile::remove(path));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &db));
+        const int made = sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)",
+                                      nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(SQLITE_OK, made);
+    }
+
+    // Keeps a copy of the sound LIB_B for mend(). SQLite's backup reads through a connection, so
+    // the copy also has what is still in a -wal file.
+    void keepCopy() {
+        const auto source = direct(QStringLiteral("LIB_B"));
+        ASSERT_NE(source, nullptr);
+        sqlite3* kept = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(keptFile().toUtf8().constData(), &kept));
+        sqlite3_backup* backup = sqlite3_backup_init(kept, "main", source->handle(), "DOCSADM");
+        const int copied = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(kept);
+        sqlite3_backup_finish(backup);
+        sqlite3_close(kept);
+        ASSERT_EQ(SQLITE_DONE, copied);
+    }
+
+    // Puts the copy of keepCopy() back at LIB_B's path, whatever stands there now.
+    void mend() {
+        liftImmutable();
+        const QString path = file(QStringLiteral("LIB_B"));
+        // std::remove takes a file, an empty folder or a link (not its target). Its result is
+        // ignored, as there may be nothing to remove; the copy fails if anything is left.
+        std::remove(path.toUtf8().constData());
+        for (const char* suffix : {"-wal", "-shm"})
+            std::remove((path + QLatin1String(suffix)).toUtf8().constData());
+        ASSERT_TRUE(QFile::copy(keptFile(), path));
+    }
+
+    QString keptFile() const { return m_environment.filePath(QStringLiteral("kept.db")); }
+
+    // The names in LIB_B's folder that start with its file name: the file, its -wal and its -shm.
+    QStringList filesOfLibrary() const {
+        const QFileInfo info(file(QStringLiteral("LIB_B")));
+        return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')},
+                                    QDir::AllEntries | QDir::System, QDir::Name);
+    }
+
+    // Paths that still have the immutable flag from this test, in the order made.
     QStringList m_immutable;
 };
 
@@ -101,6 +155,37 @@
     EXPECT_TRUE(fault.contains(QLatin1String(GetParam().reason))) << fault.toStdString();
 }
 
+TEST_P(UnusableLibraryCase, WorksAtTheNextLoginOnceMended) {
+    ASSERT_NO_FATAL_FAILURE(keepCopy());
+    const QString skip = GetParam().spoil(*this);
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+
+    login();
+    ASSERT_NE(library(QStringLiteral("LIB_B")), nullptr);
+    ASSERT_TRUE(library(QStringLiteral("LIB_B"))->userName().isEmpty());
+
+    // The failed session ends before the file is replaced: a library that only lacks the user may
+    // still be open in it, and closing it later could take away the new connection's -wal file.
+    m_app.reset();
+    m_server.reset();
+    ASSERT_NO_FATAL_FAILURE(mend());
+
+    login();
+    auto good = library(QStringLiteral("LIB_A"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->userName(), QStringLiteral("GARY"));
+    auto mended = library(QStringLiteral("LIB_B"));
+    ASSERT_NE(mended, nullptr);
+    ASSERT_EQ(mended->userName(), QStringLiteral("GARY")) << mended->errorText().toStdString();
+    // The call that raises kErrorNotConnected on an unusable library answers again.
+    EXPECT_NE(mended->parameters(), nullptr);
+    // The file can be written too, not only read.
+    EXPECT_EQ(1, direct(QStringLiteral("LIB_B"))
+                     ->execute(QStringLiteral(
+                         "UPDATE DOCSADM.PEOPLE SET USER_ID = USER_ID WHERE USER_ID = 'GARY'")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableLibraryCase,
     ::testing::Values(
@@ -181,16 +266,8 @@
                  }},
         Unusable{"AnotherProgramsDatabase", "lacks tables",
                  [](UnusableLibraryTest& t) {
-                     // sqlite3_open creates a fresh, valid SQLite file holding only an unrelated
-                     // notes table.
-                     EXPECT_TRUE(QFile::remove(t.file(QStringLiteral("LIB_B"))));
-                     sqlite3* db = nullptr;
-                     EXPECT_EQ(SQLITE_OK,
-                               sqlite3_open(t.file(QStringLiteral("LIB_B")).toUtf8().constData(), &db));
-                     EXPECT_EQ(SQLITE_OK,
-                               sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)",
-                                            nullptr, nullptr, nullptr));
-                     sqlite3_close(db);
+                     // The file is sound SQLite, but has no table of a library.
+                     t.putNotesDatabase();
                      return QString();
                  }},
         Unusable{"MissingColumn", "FORMS.FORM_TITLE",
@@ -220,6 +297,36 @@
     // No login is made; the reason is read straight from the library.
     const QString reason = library(QStringLiteral("LIB_B"))->errorText();
     EXPECT_FALSE(reason.contains(QLatin1String("does not exist"))) << reason.toStdString();
+}
+
+// Neither the login nor the library's own failure may put a new, empty database at the path.
+TEST_F(UnusableLibraryTest, MissingFileIsNotCreated) {
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("LIB_B"))));
+    const QStringList before = filesOfLibrary();
+    login();
+    ASSERT_NE(library(QStringLiteral("LIB_B")), nullptr);
+    EXPECT_TRUE(library(QStringLiteral("LIB_B"))->userName().isEmpty());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("LIB_B"))));
+    EXPECT_TRUE(filesOfLibrary() == before) << filesOfLibrary().join(QLatin1Char(' ')).toStdString();
+}
+
+// A server file may name the wrong database; looking at it must not change it.
+TEST_F(UnusableLibraryTest, AnotherProgramsDatabaseIsLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(putNotesDatabase());
+    const auto contents = [this] {
+        QFile in(file(QStringLiteral("LIB_B")));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList filesBefore = filesOfLibrary();
+    login();
+    ASSERT_NE(library(QStringLiteral("LIB_B")), nullptr);
+    EXPECT_TRUE(library(QStringLiteral("LIB_B"))->userName().isEmpty());
+    EXPECT_TRUE(contents() == before) << "the other program's file was written";
+    EXPECT_TRUE(filesOfLibrary() == filesBefore)
+        << filesOfLibrary().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(UnusableLibraryTest, LoginFailsWhenNoLibraryKnowsTheUser) {
